The save tests read a wheels document back for only two sample files. A value that loads correctly but is lost or altered by a save would go unnoticed, and a user would lose part of their wheels file.

Please extend the tests so that the files from the load table, documents built in memory and texts with awkward characters are all saved and read back unchanged. They should also show that a save under a new path leaves the first file alone, and that a document can still be saved after a failed save.

The weakness is in how little of the save path gets read back. The load test writes bytes, loads them, compares `Describe(loaded)` with the expected line and `loaded.path` with `path_`, and it stops there. That proves that reading works for a row, but says nothing about whether a save of the same document would still give that line.

Two save tests do close the loop. One compares the written bytes with `kSaved` and then loads the file into a second document called `again`. The other sets `wheelsLayout`, saves and loads into `reread`. Both are good checks, but each covers a single document, so a mistake in writing some other kind of value would pass unseen.

Such a mistake is the costly kind. `WheelDocument` is the panel's own copy of the file, held text for text, and a save replaces the file whole. If a member were dropped on writing, the old bytes would be gone, and the user would find out only on the next load. The tests should therefore state the round trip as a rule of its own, alongside the byte comparisons.

The cheapest source of cases is the table that the load test already has. I want a second test that borrows that table by calling `aFileLoadsAsItIsSpelt_data()`, so a row added there later is checked both ways without extra work. I could instead append a save to the body of the load test, but then a writing fault would be reported under a name that speaks of loading, and the two kinds of failure would be harder to tell apart.

The borrowed rows need one careful expectation. A save does not have to restore the bytes that were read, because the panel writes its own layout. What must hold is that the saved file gives the same description as the original one. A second rule follows: once the panel has written a file, loading and saving it again must change no byte. I check that by keeping the bytes of the first save and comparing them after another load and save.

Reading a file back appears in several tests, so a small helper is worthwhile. `DescribeFile` loads a path and returns its description, or the text "not loaded: " followed by the reason. A description from `Describe` begins with "wheels: " or "actions: ", so a failed load can never equal an expected description. The comparison then fails and prints the reason, whereas the present `QVERIFY(again.load(path_))` only reports a false value. For this reason the two existing tests can use the helper without losing a check.

The table probably leans towards odd types and numbers, so texts deserve a table of their own. The characters that matter are those JSON has to escape, such as quotes, backslashes, line breaks and control characters. I add a character outside the basic multilingual plane, which takes two UTF-16 units in a `QString`, and spaces at both ends, which a careless trim would remove. Digits and the word null belong there too, because they could be mistaken for values of another type.

Each text goes into the wheel name, the action's name, voice and icon, the key of a click step and the target of an open step. For the text 05, the description after the save has to be "wheels: 05{05(05,05,-,30)[click 05 1 ; open  1 05]}". If the key came back as a number, it would read 5 and the comparison would fail. With the present tests, no document of this shape is saved at all.

A document that never came from a file is another case. The editor can presumably start from an empty one, and then the defaults of `WheelDocument`, `Action` and `Step` decide what is written. I build two wheels in memory, one with all four step kinds and one with neither a name nor actions, and leave `wheelsLayout` at its default of true.

For that document I prefer a literal expected line over a comparison with `Describe(document)`, since the literal also fixes the defaults. The first action has the colour abcdef and a delay of 0, and its steps must read "hold ctrl 0 ; click c 100 ; release ctrl 1 ; hold shift 1500 ". The second action sets nothing except an open step, so it must come back with no colour and a delay of 30. The last wheel has to appear as a bare pair of braces, which shows that an empty wheel is kept.

Saving under a new path also needs a test of its success. The header says that the path changes before writing, so after `saveTo` the document must point to the new file. The new file must equal `kSaved`, and the first file must still hold `kHandWritten`. I then rename the wheel and call `save()`, which has to reach the new path and again leave the first file untouched. That second step matters because a stale path would overwrite the very file the user wanted to keep.

The failed save is the last gap. The test already confirms that nothing half-written is left in the folder, but not that the document itself is still usable. After those checks I call `saveTo(path_)` on the same document and compare the file with the document's description. This is what a user does after freeing disk space or choosing another folder, and it would reveal a failure that damaged the content in memory. It must come after the existing checks, because it overwrites the old file that they look at.

The order of the tests needs some care. The failed-save test removes only `folder.json` from its listing and then expects `wheels.json` alone, so a leftover copy in the same folder would upset it if the new test ran earlier in the same process. I therefore put the new-path test after it. The tests that use only `path_` add no further files and can stand anywhere.

I leave some things out on purpose. A negative hold value in a saved file is not pinned, because whether loading keeps it still has to be checked. I also avoid exact byte expectations for the new documents: `kSaved` already fixes the layout, and repeating it would make a deliberate layout change expensive without catching more lost data. The comment at the top of the file gains a sentence about reading saved documents back, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * description of the result, so that layout, defaults and limits show up in one string. The save
  * tests compare whole files byte for byte and also look at what a failed save leaves behind. Table
  * rows come from a function ending in _data, which Qt Test pairs with the test of the same name.
- * The path member is set before each row, and the tests build on it.
+ * The path member is set before each row, and the tests build on it. Saved documents are also read
+ * back and described again, so that a value which loads but does not survive a save is noticed.
  */
 #include <sys/stat.h>
 
@@ -74,6 +75,15 @@
   // layout decides what a later save writes.
   return (document.wheelsLayout ? QStringLiteral("wheels: ") : QStringLiteral("actions: ")) +
          wheels.join(QStringLiteral(" "));
+}
+
+// The description of the document in a file. A file that does not load gives the reason instead,
+// behind a prefix that no description starts with, so a comparison fails and shows why.
+QString DescribeFile(const QString& path) {
+  WheelDocument document;
+  QString error;
+  if (!document.load(path, &error)) return QStringLiteral("not loaded: ") + error;
+  return Describe(document);
 }
 
 // A wheel with a hold step, a colour and an open step, as a person writes it. (Literals stay on
@@ -234,6 +244,26 @@
     QCOMPARE(loaded.path, path_);
   }
 
+  // The same rows once more: whatever a file loads as, it has to load as after a save too.
+  void aLoadedFileComesBackTheSameFromASave_data() { aFileLoadsAsItIsSpelt_data(); }
+  void aLoadedFileComesBackTheSameFromASave() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, document);
+    WriteBytes(path_, file);
+    WheelDocument loaded;
+    QVERIFY(loaded.load(path_));
+    QString error;
+    QVERIFY2(loaded.save(&error), qPrintable(error));
+    QCOMPARE(DescribeFile(path_), document);
+    // The first save may change the spelling, but a file the panel wrote stays as it is when it is
+    // loaded and saved again.
+    const QByteArray saved = ReadBytes(path_);
+    WheelDocument again;
+    QVERIFY(again.load(path_));
+    QVERIFY(again.save());
+    QCOMPARE(ReadBytes(path_), saved);
+  }
+
   void aFileThatCannotBeUsedIsRefusedWithItsReason_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("file");
@@ -307,10 +337,10 @@
     // capitals, action names in English, and the values 0 and 1 written out for hold and click. A
     // release gets no value, and the unknown "extra" and the key beside "open" are gone.
     QCOMPARE(ReadBytes(path_), kSaved);
-    // Read again, it is the same document.
-    WheelDocument again;
-    QVERIFY(again.load(path_));
-    QCOMPARE(Describe(again), Describe(document));
+    // Read again, it is the same document, and a second save changes no byte.
+    QCOMPARE(DescribeFile(path_), Describe(document));
+    QVERIFY(document.save());
+    QCOMPARE(ReadBytes(path_), kSaved);
   }
 
   void aBareActionsFileStaysBareUntilAWheelIsAdded() {
@@ -333,9 +363,7 @@
     QCOMPARE(ReadBytes(path_), bare);  // still the first wheel only
     document.wheelsLayout = true;
     QVERIFY(document.save());
-    WheelDocument reread;
-    QVERIFY(reread.load(path_));
-    QCOMPARE(Describe(reread), QStringLiteral("wheels: {A(,,-,30)[] | B(,,-,0)[]} Drugie{}"));
+    QCOMPARE(DescribeFile(path_), QStringLiteral("wheels: {A(,,-,30)[] | B(,,-,0)[]} Drugie{}"));
   }
 
   void aStepOfNoKnownKindIsWrittenEmpty() {
@@ -346,6 +374,56 @@
     action.steps = {Step{static_cast<StepKind>(7), QStringLiteral("a"), 1, QString()}};
     QCOMPARE(WheelDocument::actionToJson(action),
              (QJsonObject{{"name", ""}, {"steps", QJsonArray{QJsonObject()}}}));
+  }
+
+  void textsSurviveASave_data() {
+    QTest::addColumn<QString>("text");
+    // Characters that JSON has to escape.
+    QTest::newRow("quotes and backslashes") << R"("C:\Okno\" \n)";
+    QTest::newRow("line break and tab") << "a\n\tb";
+    QTest::newRow("control character") << "a\001b";
+    // Two UTF-16 units in a QString, four bytes in the file.
+    QTest::newRow("beyond 16 bits") << "🙂 ąćż";
+    QTest::newRow("spaces at both ends") << "  a  ";
+    QTest::newRow("place markers") << "100 %1 %%";
+    // Texts that look like values of another type.
+    QTest::newRow("digits") << "05";
+    QTest::newRow("null") << "null";
+  }
+  void textsSurviveASave() {
+    QFETCH(QString, text);
+    // The text stands in every field that holds one.
+    Action action;
+    action.name = text;
+    action.voice = text;
+    action.icon = text;
+    action.steps = {Step{StepKind::Click, text, 1, QString()}, Step{StepKind::Open, QString(), 1, text}};
+    WheelDocument document;
+    document.wheels.append(panel::Wheel{text, {action}});
+    QVERIFY(document.saveTo(path_));
+    QCOMPARE(DescribeFile(path_), Describe(document));
+  }
+
+  void aDocumentBuiltInMemorySurvivesASave() {
+    Action copy;
+    copy.name = QStringLiteral("Kopiuj");
+    copy.color = QColor(0xAB, 0xCD, 0xEF);
+    copy.delay = 0;
+    copy.steps = {Step{StepKind::Hold, QStringLiteral("ctrl"), 0, QString()},
+                  Step{StepKind::Click, QStringLiteral("c"), 100, QString()},
+                  Step{StepKind::Release, QStringLiteral("ctrl"), 1, QString()},
+                  Step{StepKind::Hold, QStringLiteral("shift"), 1500, QString()}};
+    // Everything but the step is left at its default.
+    Action open;
+    open.steps = {Step{StepKind::Open, QString(), 1, QStringLiteral("notatki.txt")}};
+    WheelDocument document;
+    document.wheels.append(panel::Wheel{QStringLiteral("Praca"), {copy, open}});
+    // A wheel without a name or actions keeps its place.
+    document.wheels.append(panel::Wheel{});
+    QVERIFY(document.saveTo(path_));
+    QCOMPARE(DescribeFile(path_),
+             QStringLiteral("wheels: Praca{Kopiuj(,,#abcdef,0)[hold ctrl 0 ; click c 100 ; release ctrl 1 ; "
+                            "hold shift 1500 ] | (,,-,30)[open  1 notatki.txt]} {}"));
   }
 
   void aFailedSaveLeavesTheOldFileAsItWas_data() {
@@ -392,6 +470,27 @@
     QStringList left = QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeAll(QStringLiteral("folder.json"));
     QCOMPARE(left, QStringList{QStringLiteral("wheels.json")});
+    // The document has kept its changes, so a second attempt at a usable path writes them.
+    QVERIFY2(document.saveTo(path_, &error), qPrintable(error));
+    QCOMPARE(DescribeFile(path_), Describe(document));
+  }
+
+  // Stands after the failed saves, which expect no other file in the folder.
+  void aSaveUnderANewPathLeavesTheFirstFileAlone() {
+    WriteBytes(path_, kHandWritten);
+    WheelDocument document;
+    QVERIFY(document.load(path_));
+    const QString copy = folder_.filePath(QStringLiteral("copy.json"));
+    QString error;
+    QVERIFY2(document.saveTo(copy, &error), qPrintable(error));
+    QCOMPARE(document.path, copy);
+    QCOMPARE(ReadBytes(copy), kSaved);
+    QCOMPARE(ReadBytes(path_), kHandWritten);
+    // Later saves follow the document to its new path.
+    document.wheels[0].name = QStringLiteral("Kopia");
+    QVERIFY(document.save());
+    QCOMPARE(DescribeFile(copy), Describe(document));
+    QCOMPARE(ReadBytes(path_), kHandWritten);
   }
 
   void aSaveKeepsTheFilesPermissions() {
